In the extents code, mapping an object-coordinate box into world coordinates and placing a block's box for an insert each write out their own walk over the box's four corners. The insert version ends up as four nested loops around a separately defined placement step, which is hard to follow. Please have the two share one corner walk, with the computed extents unchanged.

The same small operation is written twice. `toWorld` loops over `box.minX`, `box.maxX`, `box.minY` and `box.maxY`, and adds `ocs.toWorld` of each corner to `out`. The insert code does the same with `inner`, but wraps those two loops in two more, for the array shifts `dx` and `dy`. It hands all four loop variables to a `place` lambda defined further up. A reader has to match the arguments of `place` to the loops and work out that the inner pair is only a corner walk, while the outer pair selects array copies.

The common part is walking the corners of a `Box2`, mapping each one and adding the result to another box. I put that in a small function template, `addMappedCorners`, which takes the target box, the source box and a callable from `(x, y)` to a point. `toWorld` then passes a one-line lambda. The insert keeps its loops over `dx` and `dy`, and its point mapping moves to where it is used. That mapping captures the shifts, so it needs only the two corner coordinates as parameters.

I considered having the insert call `toWorld` on an already rotated box, but that would change results. Boxing the rotated corners first and then mapping that box through a tilted `Ocs` can give a larger box than mapping the rotated corners directly. Merging the four array copies into one rectangle before rotating would also save points. However, it is a different calculation that needs its own argument for non-finite scales and spacings, so I leave it out. Each point keeps its present arithmetic and the points are still added in the same order, so even rounding should not move.

The one precondition is that the source box is not empty, because an empty `Box2` holds infinite bounds that make no sense as corners. `toWorld` already returns early for an empty box, and that check stays ahead of the new call. The insert probably has an equivalent return before this point, which is worth checking, but the requirement is no stricter than what the present loops need. I state it in the comment on the helper.

Two inputs show that the results hold. For a box from (0, 0) to (2, 1) and an `Ocs` with `xAxis` (-1, 0, 0) and `yAxis` (0, 1, 0), `toWorld` gives x from -2 to 0 and y from 0 to 1, both now and afterwards. For the same box as `inner`, with base (0, 0), unit scale, no rotation, the default extrusion, insertion (10, 5), three columns 4 apart and one row, `lastColumn` is 8 and `lastRow` is 0. The insert then covers x from 10 to 20 and y from 5 to 6 under either form. A test should pin down an array insert like this one, plus one that is rotated and has a tilted extrusion, since that case would expose an extra boxing step.

@@ -73,6 +73,14 @@
     return sweep;
 }
 
+// Adds the four corners of `source`, each mapped by map(x, y), to `box`. The source must not be
+// empty, as the bounds of an empty box are infinite.
+template <class Map> void addMappedCorners(Box2& box, const Box2& source, Map map) {
+    for (double x : {source.minX, source.maxX})
+        for (double y : {source.minY, source.maxY})
+            box.add(map(x, y));
+}
+
 // The box of a box in an object coordinate system at height z.
 Box2 toWorld(const Box2& box, const Ocs& ocs, double z = 0) {
     // Empty boxes stay empty and an identity system needs no mapping. Otherwise the four corners
@@ -80,9 +88,7 @@
     if (box.empty() || ocs.identity)
         return box;
     Box2 out;
-    for (double x : {box.minX, box.maxX})
-        for (double y : {box.minY, box.maxY})
-            out.add(ocs.toWorld(Vec3{x, y, z}));
+    addMappedCorners(out, box, [&](double x, double y) { return ocs.toWorld(Vec3{x, y, z}); });
     return out;
 }
 
@@ -366,23 +372,20 @@
             return;
         const double c = std::cos(e.rotation), s = std::sin(e.rotation);
         const Ocs system = ocs(e.props);
-        // Each block point is taken relative to the block base, scaled, shifted to its array copy,
-        // rotated, moved to the insertion point and mapped from the OCS.
-        auto place = [&](double x, double y, double dx, double dy) {
-            const double px = (x - block.base.x) * e.scale.x + dx;
-            const double py = (y - block.base.y) * e.scale.y + dy;
-            box.add(system.toWorld(Vec3{e.insertion.x + px * c - py * s,
-                                        e.insertion.y + px * s + py * c, e.insertion.z}));
-        };
         // Array copies differ only by a shift, so the first and last column and row bound them
         // all; only those four copies' corners are placed.
         const double lastColumn = (e.columns - 1) * e.columnSpacing;
         const double lastRow = (e.rows - 1) * e.rowSpacing;
+        // Each block point is taken relative to the block base, scaled, shifted to its array copy,
+        // rotated, moved to the insertion point and mapped from the OCS.
         for (double dx : {0.0, lastColumn})
             for (double dy : {0.0, lastRow})
-                for (double x : {inner.minX, inner.maxX})
-                    for (double y : {inner.minY, inner.maxY})
-                        place(x, y, dx, dy);
+                addMappedCorners(box, inner, [&](double x, double y) {
+                    const double px = (x - block.base.x) * e.scale.x + dx;
+                    const double py = (y - block.base.y) * e.scale.y + dy;
+                    return system.toWorld(Vec3{e.insertion.x + px * c - py * s,
+                                               e.insertion.y + px * s + py * c, e.insertion.z});
+                });
     }
     void operator()(const Dimension& e) {
         // A dimension drawn by a block takes that block's box; otherwise its defining points are
